Generated conditional groups draw their opening condition, their `#elif` conditions and their bodies independently. The patterns that real headers rely on therefore appear only by accident: an include guard met twice, a default value given to a macro that has none, and a chain of comparisons on one macro whose own bodies change that macro. These are the patterns where a taken branch alters what a later directive would test. Make the generator produce them regularly alongside today's groups, without making cases much longer. The text for a given seed may change, but must stay reproducible.

The weakness is in `group`. It draws an opening, then perhaps one or two `#elif` lines, then perhaps an `#else`, and each condition comes from a fresh draw. Nothing ties one condition to the next, and nothing ties a body to the condition that guards it. The output is valid, but it seldom describes a situation in which a taken branch changes the outcome of the test that follows.

That matters because the generator exists to compare surviving lines with a reference preprocessor. Once a branch has been taken, the remaining `#elif` and `#else` parts have to be skipped, whatever the macros say by then. Wrong behaviour there shows only if a later condition is true at the moment when it must be ignored. With independent conditions this happens by luck, so a mistake could survive many seeds.

An include guard shows how thin that luck is. Today an opening draw of 1 can give `#ifndef F1`, but the next line is whatever the body happens to draw. Even if that is a definition, `definition` first spends 30 percent on `#undef` and then 30 percent of the rest on a flag, so a flag define has a 21 percent chance. With the default three flag names, the right flag comes up in 7 percent of definitions. A second guard on the same flag directly afterwards is rarer still.

I therefore want three additional shapes in `group`, chosen by one draw at the top: a guard, a fallback definition and a dispatch on one value name. Each of the three gets 15 percent and the present group keeps 55 percent. Keeping the independent form as the majority matters, since its arbitrary conditions cover combinations that no fixed pattern would reach.

The guard picks a flag, undefines it, and writes the same `#ifndef` and `#define` pair twice, each with its own body. The leading `#undef` makes the first copy enterable wherever the group itself is live. The second copy is then skipped, unless statements in the first body undefine the flag again, in which case entering it is the correct result. Both outcomes are worth comparing, so I do not try to prevent the second one.

The fallback opens with `#ifndef` on a value name and defines that name at once through `valueBody`. Going through `valueBody` keeps the rule that a value name refers only to lower names, so no macro can reach itself. The shape then shares the optional `#else` with the independent form. When that `#else` is reached after the definition was made, the name is defined by then unless the body undefined it, and the branch must still stay closed.

The dispatch is the strongest of the three. It defines a selector first, choosing among the literals of its two or three arms and one further literal that matches no arm. Each arm ends by giving the selector the literal that the following arm tests. Since that definition comes after the arm's statements, nothing in the body can undo it before the next `#elif`. An arm that is not taken leaves the selector alone, so the search for the matching arm goes on undisturbed.

Take selector `Q2`, two arms, a first literal of 7 and the first arm selected. The new text sets `Q2` to 7, tests `Q2 == 7`, writes a body, sets `Q2` to 8 and then writes `#elif Q2 == 8`. Only the first body may survive, although the second condition is now true. A preprocessor that forgets the taken branch would keep the second body as well. Under the present lines the `#elif` would be an unrelated expression, and nothing would make the first body change its value.

The arm literals need a bound. Counting up from a first literal of 19 with the default `maxLiteral` of 20 would give 19, 20 and 21, which exceeds the limit. I reduce them modulo `maxLiteral + 1`, so the sequence becomes 19, 20, 0. With a very small `maxLiteral` the arms can repeat a literal, but the text remains valid and the reference still decides which lines survive.

Length needs care because bodies can nest. The independent form has 2.1 bodies on average: one, plus 0.4 times 1.5 for the `#elif` parts, plus 0.5 for the `#else`. The guard has 2, the fallback 1.5 and the dispatch 3, so the weighted mix comes to about 2.13. The growth of a case through nesting should therefore stay close to what it is now, apart from the few extra directive lines.

All of this can live in `group`, because `below`, `chance` and the name functions are protected members and the header has no declaration for a new step. Separate virtual steps would be tidy, but they would widen the class for generators derived from it. Directive lines for defining and undefining would now be spelled out in `appendCase`, `definition` and `group`, so two small local functions write them instead. They draw nothing and return no newline, which fits what `definition` returns today.

The extra draw changes the text from the first group onwards, but equal seeds and limits still give equal text. I keep at most one drawing operand in each concatenation, so the new shapes do not depend on evaluation order. The two differential tests call `appendCase` with a text and a marker counter, and both keep working as before. The new shapes use directives that `group` and `definition` already emit, and `==` is probably among the operators in use, which I still have to check. A test should pin down that a taken dispatch arm is the only one to survive, and that the second guard is skipped when its flag is still defined.

@@ -2,6 +2,20 @@
 #include "conditional_generator.h"
 
 namespace znl::testing {
+
+namespace {
+
+// The directive lines, without their newline. They draw nothing.
+std::string undefineDirective(const std::string& name) {
+    return "#undef " + name;
+}
+
+// An empty `body` makes the macro a flag, which is only tested for definition.
+std::string defineDirective(const std::string& name, const std::string& body = {}) {
+    return "#define " + name + (body.empty() ? "" : " " + body);
+}
+
+} // namespace
 
 // Every choice below draws from `random_`, so adding, dropping or moving a single draw changes all
 // the text after it for a given seed.
@@ -12,9 +26,9 @@
 // again begins at depth zero.
 void ConditionalGenerator::appendCase(std::string& text, unsigned& nextMarker) {
     for (unsigned i = 0; i < limits_.valueNames; ++i)
-        text += "#undef " + valueName(i) + "\n";
+        text += undefineDirective(valueName(i)) + "\n";
     for (unsigned i = 0; i < limits_.flagNames; ++i)
-        text += "#undef " + flagName(i) + "\n";
+        text += undefineDirective(flagName(i)) + "\n";
     statements(text, 0, nextMarker);
 }
 
@@ -41,18 +55,53 @@
 }
 
 void ConditionalGenerator::group(std::string& text, unsigned depth, unsigned& nextMarker) {
-    const unsigned opening = below(4);
-    if (opening == 0)
-        text += "#ifdef " + (chance(50) ? valueName(below(limits_.valueNames)) : flagName(below(limits_.flagNames)));
-    else if (opening == 1)
-        text += "#ifndef " + (chance(50) ? valueName(below(limits_.valueNames)) : flagName(below(limits_.flagNames)));
-    else
-        text += "#if " + expression(limits_.maxExpressionDepth);
-    text += "\n";
-    statements(text, depth + 1, nextMarker);
-    for (unsigned elif = chance(40) ? 1 + below(2) : 0; elif > 0; --elif) {
-        text += "#elif " + expression(limits_.maxExpressionDepth) + "\n";
+    // Three shapes tie the bodies to the conditions; the last draws every condition on its own. The
+    // weights give about 2.1 bodies on average, as many as the last shape has alone.
+    const unsigned shape = below(100);
+    if (shape < 15) {
+        // An include guard met twice. The `#undef` opens the first copy; the second is skipped,
+        // unless the statements of the first undefine the flag again.
+        const std::string flag = flagName(below(limits_.flagNames));
+        text += undefineDirective(flag) + "\n";
+        for (unsigned copy = 0; copy < 2; ++copy) {
+            text += "#ifndef " + flag + "\n" + defineDirective(flag) + "\n";
+            statements(text, depth + 1, nextMarker);
+            text += "#endif\n";
+        }
+        return;
+    }
+    if (shape < 30) {
+        // A value for a name that has none. An `#else` after it stays closed, defined name or not.
+        const unsigned index = below(limits_.valueNames);
+        text += "#ifndef " + valueName(index) + "\n" + defineDirective(valueName(index), valueBody(index)) + "\n";
         statements(text, depth + 1, nextMarker);
+    } else if (shape < 45) {
+        // A chain of comparisons on one name, set beforehand to match one arm or none. Each arm
+        // ends by making the next condition true, which must not open the next arm.
+        const std::string selector = valueName(below(limits_.valueNames));
+        const unsigned arms = 2 + below(2);
+        const unsigned first = below(limits_.maxLiteral + 1);
+        const auto literal = [&](unsigned arm) { return std::to_string((first + arm) % (limits_.maxLiteral + 1)); };
+        text += defineDirective(selector, literal(below(arms + 1))) + "\n";
+        for (unsigned arm = 0; arm < arms; ++arm) {
+            text += (arm == 0 ? "#if " : "#elif ") + selector + " == " + literal(arm) + "\n";
+            statements(text, depth + 1, nextMarker);
+            text += defineDirective(selector, literal(arm + 1)) + "\n";
+        }
+    } else {
+        const unsigned opening = below(4);
+        if (opening == 0)
+            text += "#ifdef " + (chance(50) ? valueName(below(limits_.valueNames)) : flagName(below(limits_.flagNames)));
+        else if (opening == 1)
+            text += "#ifndef " + (chance(50) ? valueName(below(limits_.valueNames)) : flagName(below(limits_.flagNames)));
+        else
+            text += "#if " + expression(limits_.maxExpressionDepth);
+        text += "\n";
+        statements(text, depth + 1, nextMarker);
+        for (unsigned elif = chance(40) ? 1 + below(2) : 0; elif > 0; --elif) {
+            text += "#elif " + expression(limits_.maxExpressionDepth) + "\n";
+            statements(text, depth + 1, nextMarker);
+        }
     }
     if (chance(50)) {
         text += "#else\n";
@@ -63,11 +112,11 @@
 
 std::string ConditionalGenerator::definition() {
     if (chance(30))
-        return "#undef " + (chance(60) ? valueName(below(limits_.valueNames)) : flagName(below(limits_.flagNames)));
+        return undefineDirective(chance(60) ? valueName(below(limits_.valueNames)) : flagName(below(limits_.flagNames)));
     if (chance(30))
-        return "#define " + flagName(below(limits_.flagNames));
+        return defineDirective(flagName(below(limits_.flagNames)));
     const unsigned index = below(limits_.valueNames);
-    return "#define " + valueName(index) + " " + valueBody(index);
+    return defineDirective(valueName(index), valueBody(index));
 }
 
 std::string ConditionalGenerator::valueBody(unsigned index) {
